An entry whose key contains a character that XML must escape cannot be read back by the scanner. For a key such as `R&D`, the entry in the text starts with `<key>R&amp;D</key>`, but the scanner looks for the unescaped key and treats the entry as missing. Asking for a key by its real name should find its entry, wherever the escaped characters stand in the key, including at the start. A key should then match only in its escaped form, so callers must pass the real key, not one they escaped themselves. Lookups of plain keys must give what they give today.

The problem is in `takeKey`. It takes `<key>`, then the caller's `key` byte for byte, then `</key>` and the opening tag of the value. That is right as long as the key looks the same in the text as in the program. A key with a markup character does not, because an XML document has to hold `&` as `&amp;` and `<` as `&lt;`. The writer probably escapes its keys with `appendEscapedXML`. I still have to check that, but it could hardly write a valid document otherwise.

Take the text `<key>R&amp;D</key><integer>5</integer>` followed by a line feed, and a caller that asks for the integer under `R&D`. The first letter `R` agrees, and `<key>` is taken. Then `take(key)` compares `R&D` with `R&a` and fails, so the text is restored and the caller gets nothing. That is the same answer as for an absent entry, so the caller has no sign that the entry is there. The entry also stays at the front of the text, where `endDictionary` will not find its closing tag, and it then empties the view. One such key therefore costs the rest of the text as well.

A key that starts with a markup character fails even earlier. With `<key>&lt;b</key>` in the text and `<b` as the requested key, the shortcut compares `&` with `<` and returns false before anything is taken. So the shortcut has to change together with the comparison. I let it pass when the character after `<key>` is either the first letter of the key or `&`, and leave the decision to the full comparison. For the other entries it still rejects on one character, which matters because most requested keys are missing.

The comparison itself goes into a small file-local function, `takeWrittenKey`, which works on the view it is given. It asks `lengthOfPlainPrefix` how much of the key can stand in a document as it is, and compares that part in place. A key that is plain throughout is finished there, without building a string, and matches the same bytes as before. Otherwise the remainder is escaped with `appendEscapedXML` and compared with what follows. With the first example, `R` is taken in place, `&D` becomes `&amp;D`, both closing and opening tags follow, and the integer can be read as 5.

The other way would be to cut the key out of the text, unescape it and compare the result with the requested key. That would accept several spellings of one character, such as a numeric reference for `&`, while this scanner is meant to match the writer's own output exactly. It would also need the text of the key to be checked for characters that a document must not hold. Escaping the requested key leaves a single accepted spelling and needs no such check.

This does change two odd cases. A bare `<key>R&D</key>` matches today and will not match afterwards, which is right, since it is not valid XML. A caller that already passes `R&amp;D` to get round the gap will stop finding the entry for `R&D`, because that argument now means a key with those literal characters. I have to check that no caller does this. A key that a document cannot hold at all makes `appendEscapedXML` return false, so it is simply not found.

Failure needs no new handling. `takeWrittenKey` may have moved the view past the plain part when the escaped part differs, but `takeKey` already saves the text in `before` and restores it after any partial match. Asking for `R` when `R&amp;D` is next still fails at `</key>` and leaves the entry available under its own key.

Tests should read `R&D` and `<b` back, and a key with the markup character at its end. They should also ask for `R` and for `R&B` before `R&D`, and check that the entry is still taken afterwards. A plain key that starts with a non-ASCII letter is worth including, because the shortcut looks at a single byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the writer's own output by exact text matching, moving the caller's string_view forward as
- * each piece is taken. take and takeKey match literal tags, and takeUpToTag cuts the content
- * before the next '<'. fail and endDictionary empty the view, so every later take fails.
+ * each piece is taken. take matches literal tags, takeKey matches a key in the escaped form that it
+ * has between its tags, and takeUpToTag cuts the content before the next '<'. fail and
+ * endDictionary empty the view, so every later take fails.
  */
 #include "platform/foundation/PropertyListScanner.h"
 
@@ -13,12 +14,41 @@
 
 namespace quenlet {
 
+namespace {
+
+// Takes `key` off the front of `rest` in the form that it has in a document, where markup
+// characters are escaped. When it gives false, part of the key may have been taken: the caller
+// restores the text.
+bool takeWrittenKey(std::string_view& rest, std::string_view key) {
+  // Nearly all keys are plain throughout, and are compared in place.
+  const std::size_t plainSize = lengthOfPlainPrefix(key);
+  if (!rest.starts_with(key.substr(0, plainSize))) return false;
+  rest.remove_prefix(plainSize);
+  if (plainSize == key.size()) return true;
+
+  // The requested key is escaped, rather than the text unescaped, so that only the writer's own
+  // spelling of a character matches. A key that no document can hold is never found.
+  std::string escaped;
+  if (!appendEscapedXML(escaped, key.substr(plainSize)) || !rest.starts_with(escaped)) {
+    return false;
+  }
+  rest.remove_prefix(escaped.size());
+  return true;
+}
+
+}  // namespace
+
 bool PropertyListScanner::takeKey(std::string_view key, std::string_view openingTag) {
   constexpr std::string_view openingKey = "<key>";
-  // Most keys that are asked for are missing: their first letter tells.
-  if (rest.size() <= openingKey.size() || rest[openingKey.size()] != key.front()) return false;
+  // Most keys that are asked for are missing: their first letter tells. An '&' may stand for a first
+  // letter that had to be escaped, so the full comparison decides then.
+  if (rest.size() <= openingKey.size()) return false;
+  const char first = rest[openingKey.size()];
+  if (first != key.front() && first != '&') return false;
   const std::string_view before = rest;
-  if (take(openingKey) && take(key) && take("</key>") && take(openingTag)) return true;
+  if (take(openingKey) && takeWrittenKey(rest, key) && take("</key>") && take(openingTag)) {
+    return true;
+  }
   // After a partial match, such as "<key>nameX</key>" for "name", the text is restored so the
   // entry can be asked for under another key.
   rest = before;
